The contacts round-trip tests follow the web's changes back into the source, but they barely follow the source's own changes after the first run. No ordinary source edit is made and then looked for on the web, although companies and persons share one web table, one series code and row codes. A change that reached the wrong kind of contact would pass. Please cover source updates, inserts and deletions reaching the web after a first run, for contacts and for `tbl_iva`, including rows taken in from the web, changes on both sides before one run, and a remapped column.

The contacts test ends once the web's changes are back in the source. Its last checks are that `SELECT DISTINCT SyncStatus` gives only `S` and that `zk_contacts` holds 5 rows. Both checks describe the state after the web has spoken. From that point the source never speaks again, so nothing there shows that an established sync still sends a plain edit of a source row.

The gap matters most for contacts. Companies and persons share `zk_contacts`, both under series `AZ1`, and each source table numbers its rows from 1. A web row is therefore told apart by its kind as well as by its code. If a later update were addressed by series and code alone, a company's new name would also land on the person with the same code. The row count would stay at 5 and every status could still be `S`.

The `tbl_iva` tests have a similar gap. The one about rows already in the web table stops when `V10` and `V22` are both marked `S`. That proves that `V22` was taken in, but not that it behaves like an ordinary row afterwards. The one about the changed map stops at the run that sends every row again, so it does not show what a later edit of the newly mapped column does.

For contacts I continue the existing test instead of writing a second one. Its final state is exactly the starting point I need: two companies, three persons, shared codes, and person 3, who was inserted on the web. A separate test would have to repeat both wizard passages to reach the same place. The cost is a longer test, which I accept because the new stage depends on the history before it.

In that stage I rename company 2 to `Ditta due`, insert company 3 as `Ditta tre`, and rename person 3 to `Referente`. Company 2 has a person with the same code, so its update can go astray. Company 3 arrives on a code that a person already uses, so its insert can collide with that person. Person 3 came from the web, so its rename shows that such a row also travels in the other direction.

The main check selects the rows whose `c_name` is one of those three names. With correct addressing it gives `AZ1|company|2|Ditta due|R2`, `AZ1|company|3|Ditta tre|R3` and `AZ1|person|3|Referente|R1`. If company 2's update also hit person 2, a fourth row, `AZ1|person|2|Ditta due|R2`, would appear and the comparison would fail. The present closing checks never reach that situation, because the source makes no edit before them.

A second query lists kind, code and status for the whole table. After the run it must hold six rows, three of each kind, all `S`. I keep it apart from the name check so that a failure says whether a value went to the wrong row or a row went missing. I also read person 3's name back from the source, because a write-back that restored the web's older value would undo the edit on the side that made it.

Deleting is the other half of addressing by kind. I delete company 3 from the source and run only the companies sync. The web must then hold five rows, with `person|3|S` still among them. One company of three is less than half, so the run should take it as a deletion without asking. The changed-map test relies on the same rule when it removes two rows of five, and I stay below that proportion.

For `tbl_iva` I add one test in which both sides change before a single run. The source renames `V10`, adds `V12` and deletes `V04`, while the web changes `V05` and adds `V15`. I mark the web rows `V` and `B`, the letters that the contacts test already uses for changed and new rows. No row is touched by both sides. What happens when both change the same row is a matter of precedence that I would have to establish first, so I do not assert anything about it.

That test expects the same six codes on each side: `V05`, `V06`, `V10`, `V12`, `V15` and `V22`. For `V05`, the source starts with `Speciale` and must end with `Dal web`. For `V10`, the web starts with `Ridotta` and must end with `Dalla fonte`. `V04` must be absent from both sides, which also rules out the write-back bringing back a row that the source has just deleted. I check the web's contents after the first run as well, so a broken starting state fails before the crossing does.

In the test about rows already in the web table, I change the description of `V22` in the source from `Ordinaria` to `Piena` and run again. The web must show `V22|Piena|S`, and `V10|Ridotta|S` must be unchanged. I read the source too and expect `V22|Piena|22`. This catches a sync that still treats the taken-in row as belonging to the web and copies the old description back.

After the changed map, `nota` feeds the web's `description`. I change `nota` of `V05` to `n5 bis` and the source's own `description` of `V06` to `Altra`. The web must show `V05|n5 bis|S` but keep `V06|n6|S`, because the source's `description` is no longer mapped. The source must keep both of its columns as edited. Changing just the mapped column would miss a sync that still watched the old pair.

Four of the `tbl_iva` comparisons read code, description and status in code order. One small helper on the fixture, `ivaOnWeb`, gives them that list, and the existing comparison after the changed map uses it too, with the same query and the same expected rows. I leave the helper in this file because only these tests need that view of the table. The queries that read other columns stay written out where they are.

Nothing in the program changes, and every check that exists today keeps its expectation. The opening comment says that the web's changes come back into the source, so I extend it to say that the source's later changes go out as well. These cases still need the reference site, and the fixture skips them when it is not running. The point I would confirm on a live site is the deletion of a contact, since the existing deletion check works on `tbl_iva`; contacts probably go through the same engine path.

@@ -1,6 +1,7 @@
 // A companies sync and a persons sync of the web product's contacts, made in the wizard from a
 // SQLite source against the reference site, then run: the web rows carry their series and
-// links, and the web's changes come back into the source through the write-back.
+// links, the web's changes come back into the source through the write-back, and what the
+// source changes after its first run goes out to the web again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,10 @@
         ADD_FAILURE() << "no map row " << webColumn;
         return 0;
     }
+    // The rows of the web table tbl_iva as code, description and status, in code order.
+    QStringList ivaOnWeb() {
+        return webRows("SELECT vat_code, description, SyncStatus FROM tbl_iva ORDER BY 1");
+    }
     static QString mapped(const QList<ColumnMapRow>& map, const char* webColumn) {
         for (const ColumnMapRow& row : map) {
             if (row.webColumn == QLatin1String(webColumn)) {
@@ -151,11 +156,65 @@
     EXPECT_EQ(webRows("SELECT DISTINCT SyncStatus FROM zk_contacts"), QStringList{"S"})
         << ui.log.toStdString();
     EXPECT_EQ(webRows("SELECT COUNT(*) FROM zk_contacts"), QStringList{"5"});
+
+    // The source's later changes go out in turn, each to the row of its own kind: companies
+    // and persons share the series' code and the row codes. Person 3 was made on the web.
+    exec(*source_, QStringLiteral("UPDATE Aziende SET c_name = 'Ditta due' WHERE c_code = '2'"));
+    exec(*source_, QStringLiteral("INSERT INTO Aziende VALUES ('3', 'Ditta tre', NULL, 'R3')"));
+    exec(*source_, QStringLiteral("UPDATE Persone SET c_name = 'Referente' WHERE c_code = '3'"));
+    ASSERT_TRUE(run(QStringLiteral("aziende"))) << ui.log.toStdString();
+    ASSERT_TRUE(run(QStringLiteral("persone"))) << ui.log.toStdString();
+    EXPECT_EQ(webRows("SELECT c_serie, c_gentype, c_code, c_name, tsync1 FROM zk_contacts WHERE "
+                      "c_name IN ('Ditta due', 'Ditta tre', 'Referente') ORDER BY 2, 3"),
+              (QStringList{"AZ1|company|2|Ditta due|R2", "AZ1|company|3|Ditta tre|R3",
+                           "AZ1|person|3|Referente|R1"}));
+    const char* kinds = "SELECT c_gentype, c_code, SyncStatus FROM zk_contacts ORDER BY 1, 2";
+    EXPECT_EQ(webRows(kinds), (QStringList{"company|1|S", "company|2|S", "company|3|S",
+                                           "person|1|S", "person|2|S", "person|3|S"}));
+    EXPECT_EQ(sourceRows(QStringLiteral("SELECT c_name FROM Persone WHERE c_code = '3'")),
+              QStringList{"Referente"});
+
+    // A company deleted in the source (one of three, fewer than half) goes from the web; the
+    // person of the same code stays.
+    exec(*source_, QStringLiteral("DELETE FROM Aziende WHERE c_code = '3'"));
+    ASSERT_TRUE(run(QStringLiteral("aziende"))) << ui.log.toStdString();
+    EXPECT_EQ(webRows(kinds), (QStringList{"company|1|S", "company|2|S", "person|1|S",
+                                           "person|2|S", "person|3|S"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Changes made on both sides since the last run, to different rows, cross in one run: both
+// sides end with the same rows.
+TEST_F(ZkContactsRoundTrip, ChangesOfBothSidesCrossInOneRun) {
+    web("DELETE FROM tbl_iva");
+    exec(*source_, QStringLiteral("CREATE TABLE Iva (vat_code text(10) NOT NULL, description "
+                                  "text(100), rate double, PRIMARY KEY (vat_code))"));
+    exec(*source_, QStringLiteral("INSERT INTO Iva VALUES ('V04', 'Minima', 4), ('V05', "
+                                  "'Speciale', 5), ('V06', 'Agricola', 6), ('V10', 'Ridotta', "
+                                  "10), ('V22', 'Ordinaria', 22)"));
+    ASSERT_NO_FATAL_FAILURE(makeIvaSync(true));
+    ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
+    EXPECT_EQ(ivaOnWeb(), (QStringList{"V04|Minima|S", "V05|Speciale|S", "V06|Agricola|S",
+                                       "V10|Ridotta|S", "V22|Ordinaria|S"}));
+
+    exec(*source_,
+         QStringLiteral("UPDATE Iva SET description = 'Dalla fonte' WHERE vat_code = 'V10'"));
+    exec(*source_, QStringLiteral("INSERT INTO Iva VALUES ('V12', 'Nuova', 12)"));
+    exec(*source_, QStringLiteral("DELETE FROM Iva WHERE vat_code = 'V04'"));
+    web("UPDATE tbl_iva SET description = 'Dal web', SyncStatus = 'V' WHERE vat_code = 'V05'");
+    web("INSERT INTO tbl_iva VALUES ('B', 'V15', 'Aggiunta', 15)");
+    ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
+    EXPECT_EQ(sourceRows(QStringLiteral("SELECT * FROM Iva ORDER BY vat_code")),
+              (QStringList{"V05|Dal web|5", "V06|Agricola|6", "V10|Dalla fonte|10",
+                           "V12|Nuova|12", "V15|Aggiunta|15", "V22|Ordinaria|22"}))
+        << ui.log.toStdString();
+    EXPECT_EQ(ivaOnWeb(), (QStringList{"V05|Dal web|S", "V06|Agricola|S", "V10|Dalla fonte|S",
+                                       "V12|Nuova|S", "V15|Aggiunta|S", "V22|Ordinaria|S"}))
+        << ui.log.toStdString();
+}
 
 // A sync of a web table of its own name: the rows the web table already holds are marked new
 // when the sync is made, so its first run brings them into the source.
@@ -173,6 +232,13 @@
               (QStringList{"V10|Ridotta|10", "V22|Ordinaria|22"}));
     EXPECT_EQ(webRows("SELECT vat_code, SyncStatus FROM tbl_iva ORDER BY 1"),
               (QStringList{"V10|S", "V22|S"}));
+
+    // A row taken in from the web is the source's from then on: its change there goes out.
+    exec(*source_, QStringLiteral("UPDATE Iva SET description = 'Piena' WHERE vat_code = 'V22'"));
+    ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
+    EXPECT_EQ(ivaOnWeb(), (QStringList{"V10|Ridotta|S", "V22|Piena|S"}));
+    EXPECT_EQ(sourceRows(QStringLiteral("SELECT * FROM Iva ORDER BY vat_code")),
+              (QStringList{"V10|Ridotta|10", "V22|Piena|22"}));
 }
 
 // A saved sync finished again after its column map changed keeps what its local copy knew:
@@ -201,9 +267,18 @@
     EXPECT_EQ(sourceRows(QStringLiteral("SELECT vat_code FROM Iva ORDER BY 1")),
               (QStringList{"V05", "V06", "V10"}))
         << ui.log.toStdString();
-    EXPECT_EQ(webRows("SELECT vat_code, description, SyncStatus FROM tbl_iva ORDER BY 1"),
-              (QStringList{"V05|n5|S", "V06|n6|S", "V10|n10|S"}))
-        << ui.log.toStdString();
+    EXPECT_EQ(ivaOnWeb(), (QStringList{"V05|n5|S", "V06|n6|S", "V10|n10|S"}))
+        << ui.log.toStdString();
+
+    // Later changes follow the new map: the column mapped now goes out, the one mapped
+    // before stays the source's own.
+    exec(*source_, QStringLiteral("UPDATE Iva SET nota = 'n5 bis' WHERE vat_code = 'V05'"));
+    exec(*source_, QStringLiteral("UPDATE Iva SET description = 'Altra' WHERE vat_code = 'V06'"));
+    ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
+    EXPECT_EQ(ivaOnWeb(), (QStringList{"V05|n5 bis|S", "V06|n6|S", "V10|n10|S"}))
+        << ui.log.toStdString();
+    EXPECT_EQ(sourceRows(QStringLiteral("SELECT vat_code, description, nota FROM Iva ORDER BY 1")),
+              (QStringList{"V05|Speciale|n5 bis", "V06|Altra|n6", "V10|Ridotta|n10"}));
 }
 
 }  // namespace
